When one of the compared money sums in SumsEqualThePlainStatementsOfEachKind is wrong, the failure message gives only a position such as "profit 10" or "cash day 2". Whoever reads it has to count entries in the test to learn which figure is off. Failures of both comparisons should say which sum of which document kind disagrees, so that the fault is clear from the test output alone.

The test puts the sums returned by moneySums next to the reference sums in two arrays of std::pair, profit and cash, and loops over each by index. The only context added to EXPECT_EQ is that index with its "profit" or "cash day" prefix, and the start date of the range from SCOPED_TRACE. The assertion's own text does not help either, because it quotes profit[i].first and profit[i].second, which read the same for every entry. GoogleTest prints the two amounts, but an amount does not say which field it came from.

Suppose m.xsd.zml came back with the mode 3 margin still included. Under the present lines the message ends in "profit 10", and I have to count across rows of two entries, and one row of a single entry, to reach the eleventh pair. The position also means different things in the two arrays: "profit 2" is m.rkd.qk, while "cash day 2" is c.xsd.sk. With a name in each entry the same two positions read "profit rkd.qk" and "cash day xsd.sk", and the margin case reads "profit xsd.zml".

I want the name to sit in the same entry as the two amounts. A separate array of names beside the pairs would be shorter, but it could slip out of step when somebody inserts a figure, and a wrong name is worse than a number. Writing one EXPECT_EQ per figure would also identify the field, since the macro quotes its arguments, but it would repeat the assertion and the "profit" or "cash day" prefix 29 times. A small local struct, Figure, with name, actual and expected serves both arrays, and it also replaces first and second with words that tell which side is the computed sum. The loops can then run over the entries directly and need no index.

For the names I use the field paths of MoneySums, such as "thd.ss" or "skd", because those are what a maintainer will search for in the computation. Two profit entries compare a combination rather than one field: the sales cash less change, and the recharge, card and voucher parts together. Their names spell out the whole expression, "xsd.ss - xsd.zl" and "xsd.cz + xsd.card + xsd.voucher", so that the message does not blame a single field when any of them may be at fault.

The checks themselves must not move. All 20 profit comparisons and all 9 cash day comparisons keep their operands and their order, with the moneySums value first and the reference sum second, and they stay EXPECT_EQ, so one wrong figure does not hide the next. The comment on the withdrawal margin still has to stand directly above the profit array, so the struct goes before that comment. No further test is needed, since only the text of a failure differs. What deserves a careful look is that each name matches the field beside it, because a passing run cannot reveal a mislabelled entry.

@@ -153,29 +153,37 @@
                       fkd = sum("SS", "FKD_ZB", true, from, to), czd = sum("JE", "CZD_ZB", true, from, to),
                       srd = sum("JE", "SRD_ZB", false, from, to), zcd = sum("JE", "ZCD_ZB", false, from, to);
         const MoneySums m = moneySums(db(), from, to, MoneyFigures::Profit);
+        // One compared figure; a failure names it by its fields in MoneySums.
+        struct Figure { const char* name; Decimal actual, expected; };
         // The expected sales margin is all of ZML less that of mode 3 rows, so W1's -6 is left
         // out. This matches the window test above, where a withdrawal's margin is not counted
         // again.
-        const std::pair<Decimal, Decimal> profit[] = {
-            {m.rkd.zje, sum("ZJE", "RKD_ZB", true, from, to)}, {m.rkd.sf, rkdSf},
-            {m.rkd.qk, sum("QK", "RKD_ZB", true, from, to)},   {m.thd.zje, sum("ZJE", "THD_ZB", true, from, to)},
-            {m.thd.ss, thdSs},                                 {m.thd.qk, sum("QK", "THD_ZB", true, from, to)},
-            {m.xsd.zje, xsd("ZJE")},                           {m.xsd.ss - m.xsd.zl, xsd("SS") - xsd("ZL")},
-            {m.xsd.cz + m.xsd.card + m.xsd.voucher, xsd("SS_CZ") + xsd("SS_SK") + xsd("SS_DJQ")},
-            {m.xsd.qk, xsd("QK")},                             {m.xsd.zml, xsd("ZML") - xsd("CASE WHEN MS = 3 THEN ZML END")},
-            {m.xtd.zje, sum("ZJE", "XTD_ZB", true, from, to)}, {m.xtd.sf, xtdSf},
-            {m.xtd.qk, sum("QK", "XTD_ZB", true, from, to)},   {m.xtd.zml, sum("ZML", "XTD_ZB", true, from, to)},
-            {m.skd, skd}, {m.fkd, fkd}, {m.czd, czd}, {m.srd, srd}, {m.zcd, zcd}};
-        for (size_t i = 0; i < std::size(profit); ++i)
-            EXPECT_EQ(profit[i].first, profit[i].second) << "profit " << i;
+        const Figure profit[] = {
+            {"rkd.zje", m.rkd.zje, sum("ZJE", "RKD_ZB", true, from, to)}, {"rkd.sf", m.rkd.sf, rkdSf},
+            {"rkd.qk", m.rkd.qk, sum("QK", "RKD_ZB", true, from, to)},
+            {"thd.zje", m.thd.zje, sum("ZJE", "THD_ZB", true, from, to)}, {"thd.ss", m.thd.ss, thdSs},
+            {"thd.qk", m.thd.qk, sum("QK", "THD_ZB", true, from, to)}, {"xsd.zje", m.xsd.zje, xsd("ZJE")},
+            {"xsd.ss - xsd.zl", m.xsd.ss - m.xsd.zl, xsd("SS") - xsd("ZL")},
+            {"xsd.cz + xsd.card + xsd.voucher", m.xsd.cz + m.xsd.card + m.xsd.voucher,
+             xsd("SS_CZ") + xsd("SS_SK") + xsd("SS_DJQ")},
+            {"xsd.qk", m.xsd.qk, xsd("QK")},
+            {"xsd.zml", m.xsd.zml, xsd("ZML") - xsd("CASE WHEN MS = 3 THEN ZML END")},
+            {"xtd.zje", m.xtd.zje, sum("ZJE", "XTD_ZB", true, from, to)}, {"xtd.sf", m.xtd.sf, xtdSf},
+            {"xtd.qk", m.xtd.qk, sum("QK", "XTD_ZB", true, from, to)},
+            {"xtd.zml", m.xtd.zml, sum("ZML", "XTD_ZB", true, from, to)},
+            {"skd", m.skd, skd}, {"fkd", m.fkd, fkd}, {"czd", m.czd, czd},
+            {"srd", m.srd, srd}, {"zcd", m.zcd, zcd}};
+        for (const Figure& f : profit)
+            EXPECT_EQ(f.actual, f.expected) << "profit " << f.name;
         // For the cash day, only the paid or received column of each document kind and the
         // non-document sums are compared.
         const MoneySums c = moneySums(db(), from, to, MoneyFigures::CashDay);
-        const std::pair<Decimal, Decimal> cash[] = {{c.rkd.sf, rkdSf}, {c.thd.ss, thdSs}, {c.xsd.sk, xsd("SK")},
-                                                    {c.xtd.sf, xtdSf}, {c.skd, skd},     {c.fkd, fkd},
-                                                    {c.czd, czd},      {c.srd, srd},     {c.zcd, zcd}};
-        for (size_t i = 0; i < std::size(cash); ++i)
-            EXPECT_EQ(cash[i].first, cash[i].second) << "cash day " << i;
+        const Figure cash[] = {
+            {"rkd.sf", c.rkd.sf, rkdSf}, {"thd.ss", c.thd.ss, thdSs}, {"xsd.sk", c.xsd.sk, xsd("SK")},
+            {"xtd.sf", c.xtd.sf, xtdSf}, {"skd", c.skd, skd}, {"fkd", c.fkd, fkd},
+            {"czd", c.czd, czd}, {"srd", c.srd, srd}, {"zcd", c.zcd, zcd}};
+        for (const Figure& f : cash)
+            EXPECT_EQ(f.actual, f.expected) << "cash day " << f.name;
     }
 }
 
